The ConductorPercentile tests unpack a test field by hand each time they call conductor_percentile: value pointer, class pointer and cell count. One test even repeats the count as a literal 3 beside its arrays, so a cell added there could go unchecked without notice. The tests should state only the field and the fraction, with the same inputs, expectations and failure message as today.

Field already collects values, classes and the finite conductor values together, but it cannot answer any question about them. The sorted-rank test therefore takes it apart twice: once to pass values.data(), classes.data() and a cast size to conductor_percentile, and once to pass conductor_values to the free function sorted_percentile. The no-conductor test does not use Field at all. It declares two parallel arrays and passes the literal 3 as the count in both calls. Nothing ties that 3 to the array lengths: with a fourth entry in each array, the function would still read three cells and the test would say nothing about the new one.

I want Field to answer both sides of the comparison. A member percentile(fraction) calls conductor_percentile with the field's own pointers and size, and sorted_percentile(fraction) becomes a member that sorts a copy of conductor_values. A smaller step would be to wrap only the call under test and leave the sorting function free. The comparison would then still reach into conductor_values on one side, although that vector exists only to feed the sorted check. With both as members, the expectation reads as two answers from one object. I keep the two computations separate, because the sorted one is only worth having if it shares no logic with the function it checks.

The arithmetic of the sorted check stays as it is. For a field with Material1 values 3, 1 and 2 and a fraction of 0.5, the rank is ceil(1.5) = 2, so the sorted check gives 2 both before and after. The member is const and works on a local copy, which replaces the by-value parameter, so asking for several fractions in a row leaves the field untouched. The expectation still uses EXPECT_EQ, and a failure still names the fraction.

The no-conductor test builds a Field from the same three cells: 1 as Substrate, 2 as Source and a NaN as Material1. Its size is 3, so conductor_percentile receives the same count as the literal gives today, and the fractions 0.99 and 1.5 must still both produce NaN. Here add puts nothing into conductor_values, because the first two classes lie below Material1 and the third value is not finite. That matters for the sorted check: with n = 0, its clamp would have an upper bound below its lower bound, which std::clamp does not allow. The test never calls it, and I state the requirement in the comment on the member, since it is now easier to call by accident.

No new case is needed, because the existing ones already pin the behaviour: equality with the sorted rank across the fractions, and NaN when no conductor value exists. What has to hold is that every input and every expectation survives the move. The standard headers in use probably suffice, since the same algorithms and containers are involved.

@@ -18,15 +18,6 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 using Rgb = std::array<int, 3>;
-
-// The value of rank ceil(fraction * n) by sorting, to check against.
-double sorted_percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto n = static_cast<std::int64_t>(values.size());
-    const std::int64_t rank = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(n))), 1, n);
-    return values[static_cast<std::size_t>(rank - 1)];
-}
 
 struct Field {
     std::vector<double> values;
@@ -36,6 +27,21 @@
         values.push_back(v);
         classes.push_back(cls);
         if (cls >= Material1 && std::isfinite(v)) conductor_values.push_back(v);
+    }
+    // The percentile as the function under test finds it.
+    double percentile(double fraction) const {
+        return conductor_percentile(values.data(), classes.data(),
+                                    static_cast<std::int64_t>(values.size()), fraction);
+    }
+    // The value of rank ceil(fraction * n) by sorting, to check against;
+    // needs at least one conductor value.
+    double sorted_percentile(double fraction) const {
+        std::vector<double> sorted = conductor_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = static_cast<std::int64_t>(sorted.size());
+        const std::int64_t rank = std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(n))), 1, n);
+        return sorted[static_cast<std::size_t>(rank - 1)];
     }
 };
 
@@ -63,19 +69,19 @@
     crowded.add(1e6, Material1);
     for (const Field* f : {&spread, &crowded, &steps, &extreme, &tiny}) {
         for (double fraction : {0.0, 0.5, 0.99, 0.999, 1.0}) {
-            EXPECT_EQ(conductor_percentile(f->values.data(), f->classes.data(),
-                                           static_cast<std::int64_t>(f->values.size()), fraction),
-                      sorted_percentile(f->conductor_values, fraction))
+            EXPECT_EQ(f->percentile(fraction), f->sorted_percentile(fraction))
                 << "fraction " << fraction;
         }
     }
 }
 
 TEST(ConductorPercentile, NoConductorValueGivesNotANumber) {
-    const double values[] = {1, 2, nan_value};
-    const std::uint8_t classes[] = {Substrate, Source, Material1};
-    EXPECT_TRUE(std::isnan(conductor_percentile(values, classes, 3, 0.99)));
-    EXPECT_TRUE(std::isnan(conductor_percentile(values, classes, 3, 1.5)));
+    Field field;
+    field.add(1, Substrate);
+    field.add(2, Source);
+    field.add(nan_value, Material1);
+    EXPECT_TRUE(std::isnan(field.percentile(0.99)));
+    EXPECT_TRUE(std::isnan(field.percentile(1.5)));
 }
 
 // The record, figures and picture the renders of this file share.
